The camera code takes over the restart and race-over events and runs the action it found first. If another part of the program later sets an action that calls the one it replaced, and the cameras then take the event over again, the next such event recurses without end and the camera response is never reached. The action saved first is also forgotten, although the newer one means to pass the event on to it. Each action in such a chain should run once, followed by one camera response. Actions that replace without calling on should behave as today.

The restart and race-over events each have one action slot, and the camera code shares it by saving whatever it finds there and installing its own function. `HearRestart` calls `gRestartBefore` and then `CameraEvents::OnRestartRace`. `HearRaceOver` does the same with `gRaceOverBefore` and `CameraEvents::OnRaceOverMessage`. Each event therefore has exactly one saved predecessor, and a later takeover overwrites it.

Taking over more than once is normal use. `InstallCameras` calls `ListenForRaceOverMessage`, and the program entry calls it again once the HUD has set its own action. The present guard handles only the case where our function is still in the slot: it returns early, so we never save ourselves directly. It does not handle the indirect case, where the action in the slot has itself saved our function and calls it.

Take an action A that holds the race-over event before the first takeover, and an action B that is set later, remembers `HearRaceOver` and calls it. At the second takeover the slot holds B, so the guard passes and `gRaceOverBefore` changes from A to B. The next event enters `HearRaceOver`, which calls B, which calls `HearRaceOver`, which calls B again. The stack runs out before `OnRaceOverMessage` is reached. A is lost as well, because the only variable that held it now holds B. The restart event has the same flaw when `InstallCameras` runs a second time.

The documented HUD action replaces any other action, so it probably does not call its predecessor and the program avoids the loop today. That depends on how someone else writes their action, though. Saving the current action and calling it is exactly what this code does itself, so another listener doing the same is reasonable and should not bring the game down.

A simple re-entry flag would stop the recursion, but not correctly. The nested call would return at once, B would run, and A would still be silently dropped even though B passed the event on. Refusing the second takeover is no better, because an action that replaces ours without calling it would then cut the cameras off, and the second call exists to prevent that. What is missing is the history: a nested call has to mean "run what was there before the action that is calling me".

So I keep the displaced actions in a list, oldest first, together with the current nesting depth. The outermost call runs the newest saved action. If that action calls back into our function, the nested call runs the one before it, and so on until the list is exhausted. With A and B, the list is [A, B]: depth 0 runs B, depth 1 runs A, and both calls return. `Run` reports whether it was the outermost call, and only then does the camera response follow, so the response happens once and after every earlier action that ran. Both events need identical bookkeeping, so one small class template, `EarlierActions`, serves them instead of two copies.

If B does not call its predecessor, the result is the same as now. Under the present lines B runs and then the camera response, and A does not run. Under the new lines depth 0 runs B, no nested call occurs, and the camera response follows. A stays in the list but is not reached, which is right because B chose to replace it. With a single saved action, or with none, the sequence is also unchanged.

The list needs two rules at takeover. If the slot is empty, somebody has cleared it, so the list is cleared too; this matches the present code, which stores null in that case. If the action found is already in the list, its old entry is erased before it is appended. Without that, an action set again before each takeover would make the list grow, and if it calls on, it would run twice for one event. The early return when our own function still holds the slot stays, so a repeated `ListenForRaceOverMessage` changes nothing.

Depth alone is not enough to recognise a nested call. An earlier action might process a different event of the same kind while it runs, and that event deserves its own full chain and its own camera response. I therefore compare the address of the event being handled: the same event goes one level deeper, and a different one starts at depth 0. The previous event and depth are restored after the call, so an action that calls its predecessor twice gets the same predecessor both times.

A test should set A, take over, set a B that saves and calls the current action, take over again and process one event. It should expect B and A to run once each and the camera response to run once. The same sequence with a B that does not call on should leave A silent. Clearing the slot before a takeover should leave no earlier action to run. The restart event should get the first case too, through a second `InstallCameras`.

@@ -4,8 +4,8 @@
  * an untyped camera pointer, a mover node or a view number into a call on Camera or CameraMover.
  * InstallCameras registers one instance of each, sets the simulation hooks and takes over the
  * restart and race-over events, keeping the actions it finds so that they still run first. The
- * state held here is the drift camera flag, those two saved actions and the cameras made for the
- * renderer.
+ * state held here is the drift camera flag, the actions saved for those two events and the cameras
+ * made for the renderer.
  */
 #include "camera/CameraInstall.h"
 
@@ -31,8 +31,10 @@
 #include "vehicle/behavior/PhysicsObject.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -179,19 +181,57 @@
     void SetDriftCameraActive(uint8_t value) override { gDriftCameraActive = value; }
 };
 
-// The action that held the event when InstallCameras took it over; null when there was none.
-ERestartRace::Hook gRestartBefore = nullptr;
+// The actions that a function of this file has displaced from the event E, oldest first. A newer
+// action may itself call the function it displaced, so a nested call goes one action further back.
+template <class E> class EarlierActions {
+public:
+    using Hook = typename E::Hook;
+
+    // Saves the action that holds the event and puts `own` in its place.
+    void TakeOver(Hook own) {
+        const Hook found = E::GetAction();
+        if (found == own) return;
+        if (found == nullptr) {
+            mSaved.clear();
+        } else {
+            // An action set again moves to the end, so that it runs once per event.
+            const auto known = std::find(mSaved.begin(), mSaved.end(), found);
+            if (known != mSaved.end()) mSaved.erase(known);
+            mSaved.push_back(found);
+        }
+        E::SetAction(own);
+    }
+    // Runs the earlier action that is due; true for the outermost call of the event.
+    bool Run(E& event) {
+        const E* const outerEvent = mEvent;
+        const std::size_t outerDepth = mDepth;
+        // Another event processed by an earlier action starts again from the newest one.
+        mDepth = outerEvent == &event ? outerDepth + 1 : 0;
+        mEvent = &event;
+        if (mDepth < mSaved.size()) mSaved[mSaved.size() - 1 - mDepth](event);
+        mEvent = outerEvent;
+        mDepth = outerDepth;
+        return outerEvent != &event;
+    }
+
+private:
+    std::vector<Hook> mSaved;
+    const E* mEvent = nullptr;
+    std::size_t mDepth = 0;
+};
+
+EarlierActions<ERestartRace> gRestartActions;
 
 void HearRestart(ERestartRace& event) {
-    // The earlier action runs first, so the camera reset works on whatever state it leaves behind.
-    if (gRestartBefore != nullptr) gRestartBefore(event);
+    // The earlier actions run first, so the camera reset works on whatever state they leave behind.
+    if (!gRestartActions.Run(event)) return;
     CameraEvents::OnRestartRace();
 }
 
-EShowRaceOverMessage::Hook gRaceOverBefore = nullptr;
+EarlierActions<EShowRaceOverMessage> gRaceOverActions;
 
 void HearRaceOver(EShowRaceOverMessage& event) {
-    if (gRaceOverBefore != nullptr) gRaceOverBefore(event);
+    if (!gRaceOverActions.Run(event)) return;
     CameraEvents::OnRaceOverMessage(event.mPlayer);
 }
 
@@ -255,22 +295,13 @@
     Sim::SetHook(Sim::HOOK_CAMERA_AI, &CameraAI::Update);
     Sim::SetHook(Sim::HOOK_CAMERA_MOVERS, &UpdateCameraMovers);
     ECameraShake::SetAction([](ECameraShake&) { OnCameraShakeEvent(); });
-    // Without this test a second install would save HearRestart as its own predecessor, and the
-    // next restart would call it without end.
-    if (ERestartRace::GetAction() != &HearRestart) {
-        gRestartBefore = ERestartRace::GetAction();
-        ERestartRace::SetAction(&HearRestart);
-    }
+    gRestartActions.TakeOver(&HearRestart);
     ListenForRaceOverMessage();
     // The cinematic camera system (its channels and quantisers once).
     InstallCinematicCameras();
 }
 
 void ListenForRaceOverMessage() {
-    // While HearRaceOver is still set nothing may be saved, or it would end up calling itself.
-    if (EShowRaceOverMessage::GetAction() == &HearRaceOver) return;
-    // The action found now takes the place of the one saved earlier, which from then on runs only
-    // if the newer action calls it.
-    gRaceOverBefore = EShowRaceOverMessage::GetAction();
-    EShowRaceOverMessage::SetAction(&HearRaceOver);
-}
+    // An action saved earlier runs from then on only if the newer one calls HearRaceOver.
+    gRaceOverActions.TakeOver(&HearRaceOver);
+}
